The picture registry tests exercise the built-in GIF registration, but not a format that a caller registers under an extension of its own. Please cover that case: such a format is found by its extension, its files open through its own creator, and withdrawing it makes the extension unknown again while GIF files stay known. Otherwise a registry that only works for GIF could pass unnoticed.

The registry check at the end of the file calls UnregisterGifFormat, expects FindPictureFormat("clip.gif") to be nullptr, and registers GIF again for later tests. That covers the built-in pair of calls. The registry also declares RegisterPictureFormat, which takes any extension together with a description and a Create function, and UnregisterPictureFormat, which takes the extension alone. A lookup that only knew about GIF, or an unregister call that emptied the whole registry, would still satisfy the expectation on "clip.gif" in those closing lines.

I add a second PictureRegistry test that registers a format for the extension "ANIM" beside GIF. The file it opens, a.anim, is an animation from FillAnimation saved under that name, so no new fixture data is needed and the expected frame count is 3. The description is "Animation", which shows that the lookup returns the format just registered. Create increments a counter before it makes the image. This matters because three frames alone would not prove that LoadPictureFile used the function of this format: a hard-wired TGIFImage would give three frames too. Expecting the counter to be 1 settles that.

Calling UnregisterPictureFormat at the end of the test body would be simpler, but ASSERT_NE returns from the test at once when it fails. The registry would then keep a format whose Create refers to a local counter that no longer exists, and later tests would run with it. I therefore put the registration into a small scoped helper in the anonymous namespace, beside GifErrorOf. Its destructor withdraws the extension on every way out of the block. Its copy constructor is deleted, so one registration is not withdrawn twice. The block also gives the test a clear point after which the format must be gone.

Inside the block, "clip.Anim" must give a non-null format, and the mixed case checks that the lookup ignores case for this extension as well. Loading a.anim must give 3 frames with one call to Create. After the block, "clip.anim" must give nullptr, and loading the same a.anim, which still exists on disk, must raise "Unknown picture file extension". The file being present makes it clear that the missing registration is the cause. "clip.gif" must still be found, which pins down that withdrawing one extension leaves the other alone.

I do not keep the TPictureFormat pointer beyond the block, because it probably points into the registry's own storage and need not survive a change there. The test calls RegisterGifFormat itself, so its last expectation does not depend on which tests ran before it. The existing test stays as it is. I expect LoadPictureFile to call Create exactly once per file; that follows from the purpose of the function, but the first run still has to confirm it.

@@ -38,6 +38,17 @@
 std::string GifErrorOf(const std::function<void()>& fn) {
     return giftest::GifErrorOf(fn);
 }
+
+// Keeps a picture format registered while it lives, so that a test that stops early does not leave
+// its format to later tests.
+struct ScopedPictureFormat {
+    explicit ScopedPictureFormat(const TPictureFormat& format) : Extension(format.Extension) {
+        RegisterPictureFormat(format);
+    }
+    ~ScopedPictureFormat() { UnregisterPictureFormat(Extension); }
+    ScopedPictureFormat(const ScopedPictureFormat&) = delete;
+    const std::string Extension;
+};
 
 } // namespace
 
@@ -194,3 +205,29 @@
     // Registering again leaves the format available to later tests.
     RegisterGifFormat();
 }
+
+TEST(PictureRegistry, AnotherExtensionOpensThroughItsOwnFormat) {
+    RegisterGifFormat();
+    testsupport::TempDir dir;
+    TGIFImage source;
+    FillAnimation(source);
+    source.SaveToFile(dir.file("a.anim"));
+    // The count shows that the file opens through this format's Create.
+    int created = 0;
+    const TPictureFormat anim{"ANIM", "Animation", [&created] {
+                                  ++created;
+                                  return std::make_unique<TGIFImage>();
+                              }};
+    {
+        const ScopedPictureFormat registered(anim);
+        const TPictureFormat* format = FindPictureFormat("clip.Anim");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Description, "Animation");
+        EXPECT_EQ(LoadPictureFile(dir.file("a.anim"))->FrameCount(), 3);
+        EXPECT_EQ(created, 1);
+    }
+    // Taking the format back makes its extension unknown and leaves GIF registered.
+    EXPECT_EQ(FindPictureFormat("clip.anim"), nullptr);
+    EXPECT_EQ(GifErrorOf([&] { LoadPictureFile(dir.file("a.anim")); }), "Unknown picture file extension");
+    EXPECT_NE(FindPictureFormat("clip.gif"), nullptr);
+}
